`VELPolyBodyDeviation::Run` is hard to follow. Placing the body's triangles, dropping the degenerate ones, computing each point's record and driving the parallel loop all sit in one nested function. It also fills `m_Result` while work is still in progress, so later failure branches have to remember to clear it.

Please restructure it so that these steps read separately, and so that the operator's result gets records only once a run has succeeded. This is a pure cleanup: the records, return codes and error messages that callers get today must stay the same.

`Run` does four jobs inside one `try` block. It places the corners of each body triangle, filters out degenerate triangles while recording the original indices of the others in `sources`, answers the case where no triangle is left, and then runs the closest-point queries in parallel. The detail of the first and last jobs dominates the function. The corner loop is nested two levels deep, and the per-point arithmetic sits inside a range loop, inside a `try`, inside a lambda. The control flow, which is what a reader of `Run` wants to see, is hard to pick out.

The second weakness is how the result is built. `m_Result` is resized to `n` before the queries start, so from then on the member holds default records that mean nothing yet. The `if (failed)` branch and the `catch (const std::exception& e)` handler must therefore each call `m_Result.clear()`. That is a rule every later failure exit has to remember, and forgetting it would leave a map of the right size with wrong contents. An exception not derived from `std::exception` that escaped outside the task body would already skip the clearing, although I consider that unlikely in practice.

I start with the triangles. `triangles` and `sources` are parallel arrays: an offset in one only makes sense with the other. I put them in a small struct, `PlacedTriangles`, and let a free function, `PlaceTriangles`, build both. The function takes the body and a pointer to the transformation, where null means that the corners are used as they are. `Run` chooses that pointer from `m_HasTransformation`, so the flag still decides whether the stored transformation applies. I do not multiply by `m_Transformation` unconditionally, because `Initialize` leaves the previous one in place when it is given none.

The order of operations inside that function matters. The degeneracy test has to look at the placed triangle, because a singular transformation can flatten a triangle that is sound in the body's own frame. I keep the test after placement, together with the comment that explains it. The two `push_back` calls also stay next to each other, since they are what keeps the arrays in step.

Next comes the work for one point. `FindClosest` takes the tree, the placed triangles, the point's index and its position, and returns a finished `VELPolyBodyDeviationRecord`. It only reads its arguments, so it is as safe to call from several tasks as the present loop body is. The loop then stores one returned record per index. Subtracting `begin()` from the primitive's id still gives an offset into the filtered triangles, and `m_Sources` still turns that offset into the body's index.

For the result, `Run` keeps its `m_Result.clear()` at the top and fills a local map called `records`. The two successful exits, one for a body with no usable triangle and one after the parallel loop, swap `records` into `m_Result` just before returning `S_OK`. The failure exits then have nothing to undo, because the member is still empty and the local map is destroyed on the way out. This trades two clears for two swaps, but the trade is worth making. A forgotten swap gives an empty map on success, which the simplest test catches, whereas a forgotten clear only shows up when a query fails.

Take a body with three triangles. Triangle 0 has corners (0,0,100), (1,0,100), (0,1,100), triangle 1 has three identical corners, and triangle 2 has corners (0,0,0), (4,0,0), (0,4,0). There is no transformation, and the only query point is (1,1,3). Today `sources` becomes {0, 2}, the query hits offset 1, and the record holds point index 0, closest point (1,1,0), distance 3 and triangle 2. With the new structure `m_Sources` is also {0, 2} and `FindClosest` returns the same four values. If all three triangles were degenerate, both forms would give index 0, the point (1,1,3) itself, `HUGE_VAL` and -1.

I considered letting exceptions leave the loop body and relying on oneTBB to rethrow them in the calling thread, which would make the `failed` flag unnecessary. The outer handler would then report such a failure with its own message and the exception's text, instead of "E_FAIL: the closest-point query failed". Callers are meant to keep the messages they get today, so I leave the atomic flag and the inner `catch (...)` as they are. Only the comment there changes, since the map is no longer cleared after the loop but simply never handed over.

I also keep the parallel loop and the error lines in `Run` instead of moving them into another helper. `VEL_LOG_ERROR` records the name of the enclosing function, so an error logged from a helper would name that helper in its line. The helpers therefore log nothing: they either return a value or throw, and `Run` remains the one that reports.

Lifetimes need a check, because the tree holds iterators into the triangle vector. `placed` is declared before `tree` in the same block, so it is destroyed after it. It is also `const`, so the compiler now enforces what a comment only asks for today, namely that the vector does not change once the tree exists. The elements of `records` are sized before the loop, and each task writes only the indices of its own range, so the absence of races rests on the same argument as before.

The cost is small. A second run on the same operator no longer reuses the capacity that `m_Result` kept from the first one, so it allocates a fresh map, and the old buffer lives until the swap or until a later run replaces it. Against building a search tree and querying it for each point, I expect one extra allocation to be negligible. The record returned by value is an index, three coordinates, a distance and another index, so copying it into place is cheap too.

For tests, the existing expectations should hold unchanged, since neither the interface nor the outcomes move. The cases that best pin this structure down are a body with a degenerate triangle ahead of the one that is hit, to protect the index mapping, and a placement that flattens triangles, to protect the order of placing and testing. A run that fails after an earlier success on the same operator should also leave `GetResult` empty. The clear at the top of `Run` guarantees that last one, which is why I put a comment beside it.

@@ -29,6 +29,43 @@
 // distances built from them are rounded.
 Point3 ToPoint(const VELMathPoint& iPoint) { return Point3(iPoint.x, iPoint.y, iPoint.z); }
 
+/// The placed, non-degenerate triangles of a body, and where each one comes from.
+struct PlacedTriangles {
+  std::vector<Triangle3> m_Triangles;
+  /// Maps an offset in m_Triangles back to the body's index. If triangle 1 of 0, 1, 2 is
+  /// degenerate, m_Sources is {0, 2}, and a hit at offset 1 is reported as triangle 2.
+  std::vector<int> m_Sources;
+};
+
+/// Places the body's triangles (a null placement keeps them as they are), drops the degenerate ones.
+PlacedTriangles PlaceTriangles(const VELPolyBodyBVHTree& iBody, const VELMathTransformation* iPlacement) {
+  const auto place = [iPlacement](const VELMathPoint& p) { return ToPoint(iPlacement ? *iPlacement * p : p); };
+  PlacedTriangles placed;
+  const auto& bodyTriangles = iBody.GetTriangles();
+  for (int i = 0; i < static_cast<int>(bodyTriangles.size()); ++i) {
+    const auto& corners = bodyTriangles[i].m_Corners;
+    const Triangle3 triangle(place(corners[0]), place(corners[1]), place(corners[2]));
+    // Tested after placement, so a triangle that the transformation flattens is dropped too.
+    if (triangle.is_degenerate()) continue;
+    placed.m_Triangles.push_back(triangle);
+    placed.m_Sources.push_back(i);
+  }
+  return placed;
+}
+
+/// The record of the point iPoint of index iIndex; iTree is the tree over iPlaced's triangles.
+VELPolyBodyDeviationRecord FindClosest(const Tree& iTree, const PlacedTriangles& iPlaced, int iIndex,
+                                       const VELMathPoint& iPoint) {
+  const Point3 query = ToPoint(iPoint);
+  const auto [closest, primitive] = iTree.closest_point_and_primitive(query);
+  // The distance is unsigned: it does not tell which side of the surface the point lies on.
+  const double distance = std::sqrt(CGAL::squared_distance(query, closest));
+  // The primitive's id is an iterator into m_Triangles; subtracting begin() gives the offset that
+  // m_Sources expects.
+  const int source = iPlaced.m_Sources[primitive - iPlaced.m_Triangles.begin()];
+  return {iIndex, {closest.x(), closest.y(), closest.z()}, distance, source};
+}
+
 }  // namespace
 
 // Stores both pointers even when one is null; Run checks them again, so ignoring this E_POINTER
@@ -44,6 +81,7 @@
 }
 
 HRESULT VELPolyBodyDeviation::Run() {
+  // Stays empty unless the run succeeds: the records are swapped in just before S_OK.
   m_Result.clear();
   // Comes before the pointer checks, so the seam fires even on an operator that was not
   // initialized.
@@ -62,70 +100,44 @@
     return E_INVALIDARG;
   }
   try {
-    std::vector<Triangle3> triangles;
-    // Maps an offset in `triangles` back to the body's index. If triangle 1 of 0, 1, 2 is
-    // degenerate, sources is {0, 2}, and a hit at offset 1 is reported as triangle 2.
-    std::vector<int> sources;
-    const auto& bodyTriangles = m_Body->GetTriangles();
-    for (int i = 0; i < static_cast<int>(bodyTriangles.size()); ++i) {
-      Point3 corners[3];
-      for (int k = 0; k < 3; ++k) {
-        const VELMathPoint& p = bodyTriangles[i].m_Corners[k];
-        corners[k] = ToPoint(m_HasTransformation ? m_Transformation * p : p);
-      }
-      const Triangle3 triangle(corners[0], corners[1], corners[2]);
-      // Tested after placement, so a triangle that the transformation flattens is dropped too.
-      if (triangle.is_degenerate()) continue;
-      triangles.push_back(triangle);
-      sources.push_back(i);
-    }
+    const PlacedTriangles placed = PlaceTriangles(*m_Body, m_HasTransformation ? &m_Transformation : nullptr);
     const int n = m_Points->GetNbPoints();
     // Sized before the loop so that each task writes its own elements; growing the vector inside
     // the tasks would be a race.
-    m_Result.resize(n);
+    VELPolyBodyDeviationMap records(n);
     // CGAL's closest-point query needs a non-empty tree, so this case is answered without building
     // one.
-    if (triangles.empty()) {
-      for (int i = 0; i < n; ++i) m_Result[i] = {i, m_Points->GetPoint(i), HUGE_VAL, -1};
+    if (placed.m_Triangles.empty()) {
+      for (int i = 0; i < n; ++i) records[i] = {i, m_Points->GetPoint(i), HUGE_VAL, -1};
+      m_Result.swap(records);
       return S_OK;
     }
-    // The tree refers to `triangles` through iterators, so the vector must not change from here
-    // on.
-    Tree tree(triangles.begin(), triangles.end());
+    // The tree refers to placed.m_Triangles through iterators; placed is const and outlives it.
+    Tree tree(placed.m_Triangles.begin(), placed.m_Triangles.end());
     tree.accelerate_distance_queries();
     std::atomic<bool> failed{false};
     // Reads the tree (const after accelerate_distance_queries) and the points; writes only
-    // m_Result[i] for i in r, and `failed` (atomic) when CGAL throws.
+    // records[i] for i in r, and `failed` (atomic) when CGAL throws.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, static_cast<std::size_t>(n), kPointGrain),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                         try {
                           for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                            const Point3 query = ToPoint(m_Points->GetPoint(static_cast<int>(i)));
-                            const auto [closest, primitive] = tree.closest_point_and_primitive(query);
-                            VELPolyBodyDeviationRecord& record = m_Result[i];
-                            record.m_PointIndex = static_cast<int>(i);
-                            record.m_Point = {closest.x(), closest.y(), closest.z()};
-                            // The distance is unsigned: it does not tell which side of the surface
-                            // the point lies on.
-                            record.m_Distance = std::sqrt(CGAL::squared_distance(query, closest));
-                            // The primitive's id is an iterator into `triangles`; subtracting
-                            // begin() gives the offset that `sources` expects.
-                            record.m_Triangle = sources[primitive - triangles.begin()];
+                            const int index = static_cast<int>(i);
+                            records[i] = FindClosest(tree, placed, index, m_Points->GetPoint(index));
                           }
                         } catch (...) {
                           // The rest of this range stays unwritten, so a single failure makes the
-                          // whole map unusable and it is cleared after the loop.
+                          // whole map unusable and it never reaches m_Result.
                           failed = true;
                         }
                       });
     if (failed) {
-      m_Result.clear();
       VEL_LOG_ERROR("E_FAIL: the closest-point query failed");
       return E_FAIL;
     }
+    m_Result.swap(records);
     return S_OK;
   } catch (const std::exception& e) {
-    m_Result.clear();
     VEL_LOG_ERROR("E_FAIL: VELPolyBodyDeviation::Run: " << e.what());
     return E_FAIL;
   }
